The UiAtlas tests let degenerate cases slip by. A region that is empty or has its ends swapped can count as lying apart, trimmed content may run past its sprite's square unnoticed, and a blank sprite passes the room check. A missing sprite is dereferenced, and the glyph comparison reads a fixed row that a short glyph would not have. Only one unknown name is tried, and only for its region. These cases should fail with a clear message instead of passing or reading invalid memory, and lookalike names should find neither region nor content.

These tests turn atlas regions back into whole texels and compare them, and the comparisons are sound for well-formed regions. What they lack is a defence against malformed ones. In several places a broken atlas would satisfy the check, and in others the test itself would read something that does not exist. I want both kinds to end in an ordinary failure that says what is wrong.

The first weak place is `expectApartInside`. It tests `x0` and `y0` against zero and `x1` and `y1` against the picture's size, but it never compares `x0` with `x1` or `y0` with `y1`. A clear gap on one side is enough for two regions to be apart, so a region with swapped ends can pass easily. Take one that runs in x from 20 back to 0 and a neighbour that starts at 10, with a gap of 8. Its far end plus the gap is 8, which is not past 10, so the pair counts as apart although both cover the texels from 10 to 20.

Two strict comparisons, placed right after the bounds, close this. For the same region `ASSERT_LT(a.x0, a.x1)` compares 20 with 0 and fails, naming the picture and the index. They also catch a region of no width or height that sits in free space, which the bounds accept today. The helper is the right home for them, because it serves the sprite sheets and the glyph picture alike.

The glyph loop in the same test skips entries without width, which is correct, since a space may have no texels. However, it takes that width on trust and never relates the region's size to the glyph's. A region cut one texel short is still apart from its neighbours. I therefore compare each region with `g.width` and `g.height` while collecting it. For a glyph that is skipped, I expect its `distance` to be empty, so that a bitmap whose width got lost does not vanish from the test. An empty list of glyph regions also fails now, because nothing would have been compared.

I considered asserting something about the atlas region of a glyph without width, for example that it is empty as well. The declarations promise nothing about it, and text drawing probably never uses it. A check there would fix an accident of the implementation, so I leave that region alone.

Unknown names get a single example today, `no_such_sprite`, and only `sprite()` is asked. `spriteContent()` returns an optional for the same reason and deserves the same question. The more interesting names are those close to real ones: `car` is the beginning of `car0`, `star_` lies between `star` and `star_empty`, `Star` differs in case, and `home ` has a trailing space. The empty name is the extreme case, since it is a prefix of everything. A lookup that matched loosely would reject `no_such_sprite` and still draw a wrong picture for a misspelt name.

Such a list can go stale if somebody later adds a sprite called `car`, for instance. The loop therefore first counts the name in `spriteNames()` and expects zero. In that situation the failure points at the example in the test rather than at the atlas. `std::count` comes from `<algorithm>`, so I need no new header.

The content test has the largest hole. It compares the region with the fractions only at `x0` and `y1`, so a wrong `x1` or `y0` goes unnoticed there. The `roomy` lambda does not help, because it only asks for enough room: it accepts a coloured texel when the content's edge is at least `spread` away or coincides with the square's edge. Content that reaches too far has more than enough room by that measure.

As an example, take a square from 0 to 192 in x whose content starts at 0 and ends at 200. With a spread of 16, a coloured texel at 180 needs the content to reach 197, so `roomy` is satisfied, and no present line looks at `x1` for any other purpose than this and the area. Drawing that content would take in texels of the gap. Under the new lines the `x1` comparison fails if the fraction says 1, and if the fraction is wrong in the same way, the check that the content stays within its square fails. I need both checks, because agreement between two values does not prove that either is in range.

The same loop has a vacuous case. A sprite with no coloured texel takes the `continue` every time, so the room check never runs for it. If its content were empty too, its area of 0 would be below `size * size`, and it would even count towards `trimmed`, the counter meant to prove that trimming works. I reject empty content directly and count the coloured texels, expecting more than none. All the named sprites are meant to show a picture, so this should hold for the present art.

Several lines also dereference the optionals returned by `sprite()` and `spriteContent()` without asking whether they hold a value. If a name in `spriteNames()` had a region but no content, the first test would evaluate `->white` on an empty optional, which is undefined behaviour. I check the value first in the three tests and then reuse it, so the failure carries the sprite's name. In the picture comparison I also require the region's height to be `kSpriteSize`, and make the width check fatal, because the texels read afterwards depend on both.

The last place is the comparison of the `l` glyph. It takes the row at index 5, and its comment admits that the glyph must be taller than that, but nothing enforces it. For a glyph 12 wide and 4 tall, the font's bitmap has 48 bytes, while the present lines build a vector from bytes 60 to 71, past the end. Requiring more than 5 rows would be the smallest remedy, but it would keep an arbitrary demand on the typeface, which may be a fallback face.

Comparing each row of the glyph removes that demand. The loop runs to `g.height`, so the 4-row glyph gives four comparisons of 12 bytes each, and a taller one still has its row 5 compared as before. Before the loop I require a positive size, a bitmap of exactly width times height, a region of the same size, and far ends within the picture. As a side benefit, a copy that goes wrong in the first or last row now shows up, with the row number in the message.

What has to hold afterwards is that a healthy atlas passes as it does today. The new expectations rest on what the declarations say: regions give the far ends, content is a part of the square, and the distances are a bitmap of the stated size. The existing checks remain in the same or a stricter form, with the fixed row now one of the rows compared. The change stays within the tests and asks nothing new of `UiAtlas` or `Font`.

@@ -56,6 +56,10 @@
     ASSERT_GE(a.y0, 0) << picture;
     ASSERT_LE(a.x1, width) << picture;
     ASSERT_LE(a.y1, height) << picture;
+    // The gaps alone do not show a region that is empty or has its ends swapped: one running from
+    // 20 back to 0 would count as apart from one that starts at 10, though the two overlap.
+    ASSERT_LT(a.x0, a.x1) << picture << ": region " << i << " has no width";
+    ASSERT_LT(a.y0, a.y1) << picture << ": region " << i << " has no height";
     for (std::size_t j = i + 1; j < regions.size(); ++j) {
       const Texels& b = regions[j];
       // A clear gap on one side is enough. With a gap of 4, a region ending at 10 and another
@@ -79,23 +83,43 @@
     for (std::string_view name : spriteNames()) {
       auto region = atlas.sprite(name);
       ASSERT_TRUE(region.has_value()) << name;
+      auto content = atlas.spriteContent(name);
+      ASSERT_TRUE(content.has_value()) << name << " has a region but no content";
       // A sprite belongs to one of the two sheets, and its region is a fraction of that sheet, so
       // it must be scaled by that sheet's size. The other pass of the loop picks up the rest.
-      if (atlas.spriteContent(name)->white == white) regions.push_back(texels(*region, width, height));
+      if (content->white == white) regions.push_back(texels(*region, width, height));
     }
     EXPECT_FALSE(regions.empty());
     expectApartInside(regions, width, height, UiAtlas::kSpriteGap, "sprites");
     // No row or column of squares is left empty.
     EXPECT_LE(width * height, (static_cast<int>(regions.size()) + 1) * cell * cell + step * 2 * cell);
   }
-  EXPECT_FALSE(atlas.sprite("no_such_sprite").has_value());
+  // A name that only resembles a sprite's must not find that sprite, or a misspelt name would draw
+  // the wrong picture. The empty name is the extreme case: every other name begins with it.
+  for (std::string_view name : {"", "car", "star_", "Star", "home ", "no_such_sprite"}) {
+    // Should a sprite get one of these names one day, the list needs another example.
+    ASSERT_EQ(std::count(spriteNames().begin(), spriteNames().end(), name), 0) << '"' << name << "\" is a sprite";
+    EXPECT_FALSE(atlas.sprite(name).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(atlas.spriteContent(name).has_value()) << '"' << name << '"';
+  }
 
   const GreyImage& glyphImage = atlas.glyphImage();
   std::vector<Texels> regions;
-  // Glyphs without width, as a space may be, have no texels to keep apart. The index into the
-  // font's list is also the index the atlas uses.
-  for (std::size_t i = 0; i < font.glyphs().size(); ++i)
-    if (font.glyphs()[i].width > 0) regions.push_back(texels(atlas.glyph(static_cast<int>(i)), glyphImage));
+  // The index into the font's list is also the index the atlas uses.
+  for (std::size_t i = 0; i < font.glyphs().size(); ++i) {
+    const Font::Glyph& g = font.glyphs()[i];
+    // Glyphs without width, as a space may be, have no texels to keep apart.
+    if (g.width <= 0) {
+      EXPECT_TRUE(g.distance.empty()) << "glyph " << i << " has distances but no width";
+      continue;
+    }
+    const Texels t = texels(atlas.glyph(static_cast<int>(i)), glyphImage);
+    // A region cut short would still lie apart from the others, but lose the glyph's edge.
+    EXPECT_EQ(t.x1 - t.x0, g.width) << "glyph " << i;
+    EXPECT_EQ(t.y1 - t.y0, g.height) << "glyph " << i;
+    regions.push_back(t);
+  }
+  EXPECT_FALSE(regions.empty());
   expectApartInside(regions, glyphImage.width, glyphImage.height, UiAtlas::kGlyphGap, "glyphs");
 }
 
@@ -108,14 +132,24 @@
   const int spread = 2 << (UiAtlas::kMipLevels - 1);  // the coarsest level's filter reach
   int trimmed = 0;
   for (std::string_view name : spriteNames()) {
-    const SpriteContent content = *atlas.spriteContent(name);
+    const auto region = atlas.sprite(name);
+    const auto found = atlas.spriteContent(name);
+    ASSERT_TRUE(region.has_value() && found.has_value()) << name;
+    const SpriteContent content = *found;
     const auto [width, height] = sheetSize(atlas, content.white);
-    const Texels square = texels(*atlas.sprite(name), width, height);
+    const Texels square = texels(*region, width, height);
     const Texels c = texels(content.region, width, height);
     // The content is given twice, as a region of the sheet and as fractions of the sprite's
     // square. Drawing would stretch or shift the picture if the two disagreed.
     EXPECT_EQ(c.x0 - square.x0, std::lround(content.x0 * size)) << name << ": region and fraction agree";
+    EXPECT_EQ(c.y0 - square.y0, std::lround(content.y0 * size)) << name;
+    EXPECT_EQ(c.x1 - square.x0, std::lround(content.x1 * size)) << name;
     EXPECT_EQ(c.y1 - square.y0, std::lround(content.y1 * size)) << name;
+    // The check for room below only asks for enough of it, so content that runs past its square
+    // into the gap would satisfy it.
+    ASSERT_TRUE(c.x0 >= square.x0 && c.y0 >= square.y0 && c.x1 <= square.x1 && c.y1 <= square.y1)
+        << name << ": the content leaves the sprite's square";
+    ASSERT_TRUE(c.x0 < c.x1 && c.y0 < c.y1) << name << ": the content is empty";
     // Each coloured texel lies `spread` inside the content, unless the content reaches the
     // square's own edge there.
     auto roomy = [&](int v, int lo, int hi, int squareLo, int squareHi) {
@@ -124,12 +158,16 @@
       // square's edge, where there is nothing left to add.
       return (v - spread >= lo || lo == squareLo) && (v + 1 + spread <= hi || hi == squareHi);
     };
+    int coloured = 0;
     for (int y = square.y0; y < square.y1; ++y)
       for (int x = square.x0; x < square.x1; ++x) {
         if (opacity(atlas, content.white, x, y) == 0) continue;
+        ++coloured;
         ASSERT_TRUE(roomy(x, c.x0, c.x1, square.x0, square.x1) && roomy(y, c.y0, c.y1, square.y0, square.y1))
             << name << ": coloured texel " << x - square.x0 << "," << y - square.y0 << " too near the content's edge";
       }
+    // In a blank square the loop above has nothing to check.
+    EXPECT_GT(coloured, 0) << name << " is blank";
     trimmed += (c.x1 - c.x0) * (c.y1 - c.y0) < size * size;
   }
   // Content that simply took in the whole square would pass the checks above, so at least one
@@ -150,10 +188,16 @@
     // The star counts as coloured although it is a grey icon: white here means that red, green and
     // blue equal alpha, and shading darker than that would be lost in a sheet that keeps opacity
     // alone.
-    ASSERT_EQ(atlas.spriteContent(c.name)->white, c.white);
+    const auto content = atlas.spriteContent(c.name);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->white, c.white);
+    const auto region = atlas.sprite(c.name);
+    ASSERT_TRUE(region.has_value());
     const auto [width, height] = sheetSize(atlas, c.white);
-    const Texels r = texels(*atlas.sprite(c.name), width, height);
-    EXPECT_EQ(r.x1 - r.x0, UiAtlas::kSpriteSize);
+    const Texels r = texels(*region, width, height);
+    // The texels read below exist only if the region has the full size both ways.
+    ASSERT_EQ(r.x1 - r.x0, UiAtlas::kSpriteSize);
+    ASSERT_EQ(r.y1 - r.y0, UiAtlas::kSpriteSize);
     const Image art = drawSprite(c.name, UiAtlas::kSpriteSize);
     // One row through the middle is compared; it is enough to show a picture that is shifted,
     // swapped or stored in the wrong sheet.
@@ -180,12 +224,23 @@
   const GreyImage& glyphs = atlas.glyphImage();
   Texels l = texels(atlas.glyph(glyph), glyphs);
   const Font::Glyph& g = font.glyphs()[static_cast<std::size_t>(glyph)];
-  // Takes the sixth row of the glyph in the atlas. In the font the rows follow each other without
-  // padding, so that row starts at 5 * g.width; for a width of 12 it is the bytes 60 to 71. The
-  // glyph must be taller than 5 rows.
-  const auto row = glyphs.texels.begin() + static_cast<std::ptrdiff_t>(l.y0 + 5) * glyphs.width + l.x0;
-  EXPECT_EQ(std::vector<std::uint8_t>(row, row + g.width),
-            std::vector<std::uint8_t>(g.distance.begin() + 5 * g.width, g.distance.begin() + 6 * g.width));
+  // The sizes come first, so that a short or empty glyph fails here and nothing is read past the
+  // end of either picture.
+  ASSERT_GT(g.width, 0);
+  ASSERT_GT(g.height, 0);
+  ASSERT_EQ(g.distance.size(), static_cast<std::size_t>(g.width) * g.height);
+  ASSERT_EQ(l.x1 - l.x0, g.width);
+  ASSERT_EQ(l.y1 - l.y0, g.height);
+  ASSERT_LE(l.x1, glyphs.width);
+  ASSERT_LE(l.y1, glyphs.height);
+  // In the font the rows follow each other without padding, so row y starts at y * g.width; for a
+  // width of 12, row 5 is the bytes 60 to 71.
+  for (int y = 0; y < g.height; ++y) {
+    const auto got = glyphs.texels.begin() + static_cast<std::ptrdiff_t>(l.y0 + y) * glyphs.width + l.x0;
+    const auto want = g.distance.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+    ASSERT_EQ(std::vector<std::uint8_t>(got, got + g.width), std::vector<std::uint8_t>(want, want + g.width))
+        << "row " << y;
+  }
   // Reading both the middle and a corner shows which way the distances run: above 128 inside the
   // stroke, below it outside.
   EXPECT_GT(glyphs.at((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2), 128);
